The hairline test promises that a zero line width is one device pixel, but it only compares blurred pictures at 150 dots per inch and never measures a line. Check the thickness of its level lines directly, at a coarser and a finer resolution too, so a width fixed in points is caught.

ZeroWidthLinesOnePixelWide renders its page and hands it to ExpectTextLikePeers and ExpectEPSLikeBitmap, neither of which is told a resolution. The opening comment says that pages are rendered at 150 dots per inch and compared blurred, within 3 dB. A blurred score for the whole page says that the pictures look alike, not how thick a line is. It also cannot tell one device pixel from a fixed width that happens to be one pixel at 150 dots per inch.

I want to keep both comparisons and add a measurement of our own bitmap. Running the peers at more resolutions would be the obvious alternative, but it would still give only a similarity score, and it would depend on how the other tools treat hairlines. Summing the ink down one column across a level line gives the thickness in pixels directly. The sum does not depend on where the line falls between rows. Counting dark pixels would be fragile here, because a smoothed line can spread over two half-covered rows.

Take the line at y = 10 points on the 200 point page. At 72 dots per inch its centre is on the boundary between rows 189 and 190, so a smoothed one-pixel line gives about 0.5 + 0.5 = 1. A line fixed at 0.48 points is also one pixel thick at 150, so the present comparisons have no reason to object to it. The new sums would be about 0.48 at 72 and 2 at 300, and both fail. The tolerance of 0.15 leaves room for the rasterizer's rounding of coverage.

The level lines cross x = 100 points at heights 10, 70, 130, 150 and 160, so a band of 4 points on either side keeps the last two apart. The line at 150 is red, so I read the green sample, which is zero for both red and black. I leave the slanted lines to the peer comparison, since a column cuts them at an angle and the sum would exceed their width. An empty picture gives a sum of 0 and fails, as it should. The opening comment also has to mention the other resolutions.

@@ -1,7 +1,8 @@
 // Text showing and hairlines on pages written at test time, rendered at 150
 // dots per inch and compared blurred with mutool and pdftoppm: our picture
 // must come as close to one of them as the two come to each other, less
-// 3 dB. The fonts are cut from installed faces by fontTools.
+// 3 dB. Level hairlines are also measured in pixels, at other resolutions
+// too. The fonts are cut from installed faces by fontTools.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -214,6 +215,16 @@
   EXPECT_GE(score, 30) << name;
 }
 
+// The ink in column `x` from row `top` to before `bottom`, in full pixels: the
+// thickness of a level line there, wherever its edges fall between the rows.
+// Read from the green samples, which black and red ink both leave at 0.
+double InkDownColumn(const TRgbPicture& picture, int32_t x, int32_t top, int32_t bottom) {
+  double ink = 0;
+  for (int32_t y = std::max(top, 0); y < std::min(bottom, picture.Height); ++y)
+    ink += (255 - uint8_t(picture.Pixels[(size_t(y) * size_t(picture.Width) + size_t(x)) * 3 + 1])) / 255.0;
+  return ink;
+}
+
 class RendererTextPages : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -357,6 +368,15 @@
   const std::string pdf = PageWithContent(content, "/ExtGState << /G0 << /Type /ExtGState /LW 0 >> >>", {}, 200, 200);
   ExpectTextLikePeers(fDir, "hairlines", pdf);
   ExpectEPSLikeBitmap(fDir, "hairlines", pdf);
+  // The level lines, by their height on the page in points, cut at x = 100.
+  TRenderedDocument document(pdf);
+  for (const int32_t dpi : {72, kDpi, 300}) {
+    const TRgbPicture picture = document.Render(1, dpi);
+    const auto pixels = [&](int32_t points) { return points * dpi / 72; };
+    for (const int32_t y : {10, 70, 130, 150, 160})
+      EXPECT_NEAR(InkDownColumn(picture, pixels(100), pixels(196 - y), pixels(204 - y)), 1, 0.15)
+          << "the line at " << y << ", " << dpi << " dots per inch";
+  }
 }
 
 }  // namespace
